An overlay closes by itself only if the code that shows it also calls `StayForSeconds`. A forgotten call leaves it up until someone hides it. Let an overlay carry a default stay in a `staySeconds` dynamic property, applied when it goes from hidden to shown with no deadline set. Moving a shown overlay must not start that default, and overlays without the property behave as today.

Today `apply` attaches the overlay to the requested view and touches `stopTicks_` only on the hide path, where it becomes 0, meaning no deadline. Showing therefore never sets a deadline: it keeps whatever an earlier `StayForSeconds` left, and without one the overlay has no automatic close. Every place that shows an overlay has to remember the second call, although the sensible stay often belongs to the overlay itself.

A Qt dynamic property suits this, because it adds nothing to the class declaration and can be set with `setProperty`, probably also from an interface file. The natural place to read it is `apply`, not `SetToOverlayView`. The latter may be called from any thread, while requests are applied on the GUI thread, which is where `StayForSeconds` has to run and where a widget's properties should be read. Going through `StayForSeconds` also keeps the default on the same deadline path as an explicit call.

The default must not override anyone. I read `stopTicks_` after `addOverlayView`, so a deadline set before the show, or by a hook that runs during the attachment, wins. I also record whether the overlay was shown before `overlayParent_` changes. Otherwise, a caller that shows the overlay, cancels the default with `StayForSeconds(0)` and then moves the overlay to another view would get the automatic close back. The one case I cannot tell apart is `StayForSeconds(0)` before the show: it leaves `stopTicks_` at 0, just like no call at all, so the default applies. `BusyOverlayController` calls it in that order, so an overlay it manages gets the default only if someone sets the property on it. The comment on the property name should say that the cancelling call has to follow the show.

Take an overlay with `staySeconds` set to 5 and no deadline. At present, showing it leaves `stopTicks_` at 0. With the default in place, the same request calls `StayForSeconds(5)`, which puts the deadline 300 ticks ahead, since a tick is a sixtieth of a second. If the property is missing, not a number, 0 or negative, the value read is not above 0 and nothing is started. `StayForSeconds` takes a `quint16`, so 70000 would wrap to 4464 if it were simply converted; I cap it at 65535 instead. Reading the value needs the `QVariant` header, and the cap needs `<limits>`.

A test should show an overlay with the property set and expect a nonzero `stopTicks()`, then advance the virtual clock past the stay and expect the overlay to be hidden. It should also pin down that an explicit deadline set before the show survives, that a move after `StayForSeconds(0)` leaves `stopTicks()` at 0, and that an overlay without the property gets no deadline from being shown. Hiding still clears the deadline, so the next show starts a full default stay again.

@@ -9,10 +9,17 @@
 
 #include "platform/RunLoop.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Optional dynamic property of an overlay: the seconds it stays when it is shown while no deadline
+// is set. Missing, 0 or negative means no default. To keep such an overlay open, call
+// StayForSeconds(0) after it is shown; before that, no deadline is set and the default applies.
+constexpr const char* kStaySecondsProperty = "staySeconds";
 constexpr const char* kCloseAction = "SetToOverlayView";
 constexpr double kCloseDelay = 0.01;
 constexpr double kLongestCheckInterval = 0.33;
@@ -74,13 +81,23 @@
 
 void BasisOverlayView::apply(QWidget* view)
 {
-    if (overlayParent_)
+    // Read before the parent changes: a move to another view must not start the default stay.
+    const bool wasShown = IsInOverlay();
+    if (wasShown)
         removeOverlayView(overlayParent_, this);
     overlayParent_ = view;
-    if (view)
-        addOverlayView(view, this, 1);
-    else
+    if (!view) {
         stopTicks_ = 0;
+        return;
+    }
+    addOverlayView(view, this, 1);
+    // Checked after the hooks have run, so a deadline set by one of them or before the show wins.
+    if (!wasShown && stopTicks_ == 0) {
+        constexpr int longestStay = std::numeric_limits<quint16>::max();
+        const int seconds = property(kStaySecondsProperty).toInt();
+        if (seconds > 0)
+            StayForSeconds(quint16(std::min(seconds, longestStay)));
+    }
 }
 
 void BasisOverlayView::StayForSeconds(quint16 seconds)
